When a field in scene data or a script holds the wrong kind of value, the shared readers for integers, numbers, vectors and object references say only what kind they got, such as "a number" or "a string". The author then has to hunt for the offending value. A bad coordinate in a vector is not identified either, and a reference path that finds nothing gives no hint where it goes wrong. Make these messages show the offending value briefly, name the coordinate, and say how far the path does resolve. Keep the present wording within the longer messages, and accept or refuse the same input as today.

The readers in the `field` namespace are where a `Value` from a data file or a script becomes something typed, so their messages are what an author sees after a mistake. On a value of the wrong kind, `ReadInt`, `ReadNumber`, `ReadVec3` and `ReadObject` build the message from `v.kindName()` alone. That names the kind and drops the value, although the value is in hand at that very point.

The integer case shows the weakness best. `ReadInt` accepts a double that is whole and small enough, so 3.0 is fine and 3.5 is not. For 3.5 the message today is "expected an integer, got a number". An integer is a number too, so this hardly explains the refusal. With the value added it becomes "expected an integer, got a number (3.5)", and the reason is plain. A whole double of 9e15 or more takes the same branch, and there too the printed value tells the author more than the kind does.

`ReadVec3` has a second gap. It calls `ReadNumber` for each of the three entries and passes a failure straight on. For `[0, "1", 2]` the author reads "expected a number, got a string", with no sign of which coordinate is meant. The convention here is that a reader leaves it to its caller to say where a value stands, and in this loop `ReadVec3` is that caller. It should therefore put the coordinate in front, which gives `y: expected a number, got a string ("1")`.

`ReadObject` already quotes a path that finds nothing, but a path can have several levels. With "Patrol/Soldier[3]/Gun", the missing piece may be the gun, the fourth soldier or the whole patrol. The context can answer that, because `ctx.Resolve` can be asked about the shorter paths as well. If only the first level exists, the message becomes `no object at path "Patrol/Soldier[3]/Gun" (it resolves as far as "Patrol")`, and the author knows that the soldier is the name to check.

I want one function, `DescribeValue`, that turns a value into words for all four readers. It starts with `kindName()` and adds the value in parentheses where there is something to show. The old words thus stay intact and in order, and the detail follows them. Replacing "a number" with a bare "3.5" would be shorter, but it would break any check that searches for the present phrase, and for a string the kind is the more useful half anyway. Checks that compare a whole message for equality would still notice the longer text, so I have to search the tests for those.

Changing `kindName()` itself is the obvious alternative, and I reject it. It returns a `const char*` and belongs to `Value`, and other code such as the boolean and string field traits calls it for a plain kind. A longer text there would reach messages that this work does not concern. Keeping the helpers in an unnamed namespace beside the readers needs no new declaration and leaves that function alone.

Numbers need a little care. `Value` stores floats as floats so that they print back as written, while `asDouble()` widens them. Formatting the widened value of 0.1f would print 0.10000000149011612, which nobody typed. So the helper looks for a `float` in `storage()` first and formats it as such, and only then falls back to `asDouble()`. This uses `std::get_if`, so I include `<variant>` directly instead of relying on another header for it.

Strings can be of any length and can contain line breaks, and these messages are most useful on one line. `Quoted` therefore shows at most 40 bytes and turns control characters into spaces. A plain cut at byte 40 could split a UTF-8 character and put an invalid sequence into the message, so the cut steps back over continuation bytes until it stands at the start of a character. The dots that mark a shortened text go after the closing quote, so they cannot be mistaken for part of the value.

Lists and objects get a summary, not a dump. A list shows its number of entries, with the singular for one. An object shows the names of its first three members, and ", ..." if there are more, which is usually enough to recognise the block in the file. A null value and an object without members have no detail, and for those `DescribeValue` returns the bare kind, so there is never an empty pair of parentheses. The branch of `ReadVec3` for a list of the wrong length already says "a list of 2" or the like, so I leave that form as it is.

For the path, I search from the end. `ResolvedPart` cuts at the last "/", asks the context for what stands before it, and moves to the previous "/" as long as nothing is found. The first hit is the longest part that exists, and it goes into the message. If no part resolves, or the path has a single name, the function returns an empty string and the message reads exactly as it does now. A slash at position 0 ends the search, because there is no name before it to ask about.

I considered the wording "Patrol has no child Soldier[3]", but it claims more than this code knows. `Resolve` is virtual, and a context may refuse a path for a reason of its own. "It resolves as far as" states just what was observed. The extra calls happen only after the full path has failed, so a successful load pays nothing. `Resolve` is const and should be a pure lookup, but I still have to check that no implementation records each failed path as a problem of its own.

The results of the readers must not move. The conditions that accept or refuse a value stay as they are, and only the text assigned to `error` on the failing branches differs. In `ReadObject`, `out` is already null when the path search starts, and the helper never touches it, so a failed reference still leaves null behind. In `ReadVec3`, the components still go into the local `r` first, so a bad coordinate returns before `out` is assigned.

The callers put their own words in front of these messages. A script line adds its command and what it takes, and a list field adds "entry 2: " or similar. A vector inside a list then reads "entry 2: y: expected a number, ...", which goes from the outer place to the inner one and stays readable. The rotation fields also go through `ReadVec3`, and since their three numbers are Euler angles about x, y and z, the same letters are right for them.

A test should pin down the whole text for 3.5 passed to `ReadInt`, for a string passed to `ReadNumber`, and for a vector with a bad second entry, including that the output vector keeps its old value. For strings it should cover one of exactly 40 bytes, which is shown whole, a longer one, and one where a multi-byte character straddles the limit. For paths it needs a context in which only the first level exists, one in which nothing exists, and a path without any slash. Null passed to `ReadNumber` should still read "expected a number, got null".

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -72,6 +73,70 @@
   return fmt::format("needs at least {} {}, has {}", needed, needed == 1 ? "entry" : "entries", has);
 }
 
+namespace {
+
+// How much of a value a message shows: the bytes of a string and the member names of an object.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxMembers = 3;
+
+// The text in quotes, fit for a one-line message: control characters become spaces, and a long
+// text is cut, with dots after the closing quote.
+std::string Quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut falls between two characters.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string s = "\"";
+  for (const char c : text.substr(0, length)) s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  s += "\"";
+  if (length < text.size()) s += "...";
+  return s;
+}
+
+// What a value holds, in short; empty where the kind says it all (null, an object without members).
+std::string Detail(const Value& v) {
+  if (v.isBool()) return v.asBool() ? "true" : "false";
+  if (v.isInt()) return std::to_string(v.asInt());
+  // A float is printed as one: widened to a double, 0.1 would come out as 0.10000000149011612.
+  if (const float* f = std::get_if<float>(&v.storage())) return fmt::format("{}", *f);
+  if (v.isNumber()) return fmt::format("{}", v.asDouble());
+  if (v.isString()) return Quoted(v.asString());
+  if (v.isList()) {
+    const size_t count = v.asList().size();
+    return fmt::format("{} {}", count, count == 1 ? "entry" : "entries");
+  }
+  std::string s;
+  if (v.isObject()) {
+    const Value::Object& members = v.asObject();
+    for (size_t i = 0; i < members.size() && i < kMaxMembers; ++i)
+      s += (i ? ", " : "with ") + Quoted(members[i].first);
+    if (members.size() > kMaxMembers) s += ", ...";
+  }
+  return s;
+}
+
+// The words for a refused value, its kind first: a number (3.5), a string ("fast"), null.
+std::string DescribeValue(const Value& v) {
+  const std::string detail = Detail(v);
+  return detail.empty() ? std::string(v.kindName()) : fmt::format("{} ({})", v.kindName(), detail);
+}
+
+// For a path that names nothing: words that give the longest part of it, up to a "/", that does
+// name an object. Empty when no part does.
+std::string ResolvedPart(const std::string& path, const RefContext& ctx) {
+  size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    const std::string part = path.substr(0, cut);
+    if (ctx.Resolve(part)) return " (it resolves as far as \"" + part + "\")";
+    cut = path.rfind('/', cut - 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ReadInt(const Value& v, int64_t lo, int64_t hi, int64_t& out, std::string& error) {
   if (v.isInt()) {
     // A whole number written as a double is accepted, so 3.0 reads as 3 while 3.5 is refused.
@@ -81,7 +146,8 @@
   } else if (v.isNumber() && std::floor(v.asDouble()) == v.asDouble() && std::abs(v.asDouble()) < 9e15) {
     out = static_cast<int64_t>(v.asDouble());
   } else {
-    error = std::string("expected an integer, got ") + v.kindName();
+    // The value matters here: "a number" alone would not explain why 3.5 is refused.
+    error = "expected an integer, got " + DescribeValue(v);
     return false;
   }
   // Both bounds are inclusive. `out` already holds the refused number at this point, so callers
@@ -95,7 +161,7 @@
 
 bool ReadNumber(const Value& v, double& out, std::string& error) {
   if (!v.isNumber()) {
-    error = std::string("expected a number, got ") + v.kindName();
+    error = "expected a number, got " + DescribeValue(v);
     return false;
   }
   // Every number field is a float: a value beyond its range would become infinite without a word.
@@ -113,14 +179,19 @@
 
 bool ReadVec3(const Value& v, Vec3& out, std::string& error) {
   if (!v.isList() || v.asList().size() != 3) {
-    error = std::string("expected [x, y, z], got ") + (v.isList() ? fmt::format("a list of {}", v.asList().size()) : v.kindName());
+    error = "expected [x, y, z], got " +
+            (v.isList() ? fmt::format("a list of {}", v.asList().size()) : DescribeValue(v));
     return false;
   }
   // Filled separately, so that a bad third entry does not leave `out` half changed.
   Vec3 r;
   for (int i = 0; i < 3; ++i) {
     double d;
-    if (!ReadNumber(v.asList()[static_cast<size_t>(i)], d, error)) return false;
+    if (!ReadNumber(v.asList()[static_cast<size_t>(i)], d, error)) {
+      // This is the caller that knows where the number stands, so it names the coordinate.
+      error = fmt::format("{}: {}", "xyz"[i], error);
+      return false;
+    }
     r[i] = static_cast<float>(d);
   }
   out = r;
@@ -137,12 +208,12 @@
     return true;
   }
   if (!v.isString()) {
-    error = std::string("expected an object path or null, got ") + v.kindName();
+    error = "expected an object path or null, got " + DescribeValue(v);
     return false;
   }
   out = ctx.Resolve(v.asString());
   if (!out) {
-    error = "no object at path \"" + v.asString() + "\"";
+    error = "no object at path \"" + v.asString() + "\"" + ResolvedPart(v.asString(), ctx);
     return false;
   }
   return true;
